Running a group of related topic benchmarks means typing out every topic's full name, because `--topic` accepts exact names only and reports anything else as unknown. Please let a name given there also be a shell-style pattern using `*`, `?` and `[...]`, which runs all matching topics, each still in its own child process. A topic called exactly what was typed should still run alone. Matches should run in name order, so that output from two builds lines up. One failure must not stop the rest, and when several topics ran, the failed ones should be named on stderr at the end.

`run_topic` walks `registry()` and skips each `Entry` whose name differs from the argument under `std::strcmp`. The first equal entry gets its heading printed, a forked child and a `waitpid`, and then the function returns from inside the loop. If no entry is equal, the loop ends and the function prints the unknown topic message and returns false. So one argument can select at most one topic, and only by its complete name.

That is awkward for benchmarks that belong together. The benchmark's main program already calls `run_topic` once per argument and combines the results, so several topics can be run in one go, but only by spelling out each name. A topic registers itself from its own file, so a typed list also goes stale as soon as someone adds a related topic. A pattern picks up the new topic without anyone having to remember it.

The place to solve this is the selection step inside `run_topic`, because the signature can stay as it is. The argument is still a `const char*` and the result is still one bool, so the calling code works without any change. A separate function for patterns would need a new declaration and a new option in the main program, and it would give users two ways to say nearly the same thing.

For the matching itself I use `fnmatch` from POSIX. The code already depends on `fork`, `waitpid` and `getrusage`, so this brings in no new kind of dependency, and users know these rules from their shell. A plain substring or prefix match would be a little simpler, but it would make today's exact names ambiguous: asking for `weld` would also start `weld_fine`. With `fnmatch`, an ordinary name without special characters matches only itself.

An exact name has to keep its present meaning even if it happens to contain a pattern character. The selection therefore checks `std::strcmp` first for each entry and returns that single entry as soon as it is equal, dropping any pattern matches collected before it. This also keeps the present behaviour when two topics share a name: an exact request runs the first one registered, and only that one.

Order needs a decision once several topics can run. Entries are registered by constructors during static initialisation, and the order of that across files is not something a benchmark should rely on, since it can change with the link order. People probably compare the output of two builds side by side, so I sort the matches by name. I use `std::stable_sort`, so that entries with equal names keep their registration order. The table itself is not sorted, because the selection works on a copy and the request does not ask for any other use of the table to change.

The two early returns inside the loop also have to go. Today a failed `fork` returns false at once, and the exit status of the first child is returned directly. With several topics, either of these would abandon the remaining ones. I collect the names of failed topics in a vector instead, continue with the next entry, and return whether that vector is empty. For a single topic the result is the same as before: false if the fork fails, if the child dies from a signal or if it exits with a nonzero status, and true otherwise.

A single false is less informative after a pattern than after an exact name, because the user no longer knows which topic it refers to. So when more than one topic was selected and at least one failed, one line on stderr gives the counts, the pattern and the failed names. When only one topic was selected I print nothing extra, since its heading already names it. Each heading is flushed before the fork, and that has to stay true in the loop, otherwise a later child could inherit buffered text and print it again.

Suppose the topics `weld_small` and `weld_large` are registered in that order and the argument is `weld*`. At present `std::strcmp` is nonzero for both, so the output is `unknown topic weld* (see --topics)` and the result is false. With the new selection both names match, `weld_large` runs first and `weld_small` second, each under its own heading, and the result is true if both children exit with 0. If `weld_small` is killed by a signal, `WIFEXITED` is false for it, the last line reads `1 of 2 topics matching weld* failed: weld_small`, and the result is false.

An argument that selects nothing, such as `nosuch` or `nosuch*`, still gets the same unknown topic message and false. That check moves ahead of the loop, so nothing is forked in that case. On the command line a pattern should be quoted, because the shell may otherwise expand it against file names before the program receives it. The comment at the top says that one benchmark is run by name, so it has to mention patterns and several children as well.

A test should register a few small topics and pin down four things: an exact name runs alone even when it is a prefix of another name, a pattern runs its matches in name order whatever the registration order, a topic that exits with a nonzero status does not prevent later matches from running and makes the result false, and a pattern without a match returns false with the existing message. A topic that calls `_exit(1)` is enough for the failure case.

@@ -1,15 +1,18 @@
 /*
- * Keeps a table of named benchmarks, filled by Topic constructors, and runs one by name in a
- * forked child. That child prints its own rows, while the parent waits and turns the exit status
- * into true or false. run_in_child forks in the same way for a single piece of work, but passes
- * its result back through a pipe.
+ * Keeps a table of named benchmarks, filled by Topic constructors, and runs those that a name or
+ * a shell-style pattern selects, one after another, each in a forked child of its own. That child
+ * prints its own rows, while the parent waits and turns the exit statuses into true or false.
+ * run_in_child forks in the same way for a single piece of work, but passes its result back
+ * through a pipe.
  */
 #include "topics.hpp"
 
+#include <fnmatch.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -28,6 +31,21 @@
 std::vector<Entry>& registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The topics that `name` selects: the one called exactly that, or else all whose names match it as
+// a shell-style pattern (*, ? and [...]). Empty when there is none.
+std::vector<Entry> select_topics(const char* name) {
+    std::vector<Entry> chosen;
+    for (const Entry& e : registry()) {
+        if (std::strcmp(e.name, name) == 0) return {e};
+        if (fnmatch(name, e.name, 0) == 0) chosen.push_back(e);
+    }
+    // Registration order can change with the link order. Sorted by name, the output of two builds
+    // can be compared side by side.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
+    return chosen;
 }
 
 }  // namespace
@@ -73,14 +91,22 @@
 }
 
 bool run_topic(const char* name) {
-    for (const Entry& e : registry()) {
-        if (std::strcmp(e.name, name) != 0) continue;
+    const std::vector<Entry> chosen = select_topics(name);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown topic %s (see --topics)\n", name);
+        return false;
+    }
+    std::vector<const char*> failed;
+    for (const Entry& e : chosen) {
         std::printf("%s: %s\n%-36s %10s %12s %10s\n", e.name, e.what, "row", "count", "time ms", "peak MB");
         // Flushed before the fork, or the child would inherit the buffered heading and print it
         // again.
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child < 0) return false;
+        if (child < 0) {
+            failed.push_back(e.name);
+            continue;
+        }
         if (child == 0) {
             e.run();
             // _exit does not flush stdio, so buffered rows would be lost without this.
@@ -89,10 +115,15 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(e.name);
     }
-    std::fprintf(stderr, "unknown topic %s (see --topics)\n", name);
-    return false;
+    // The result is one bool for all of them, so after several topics the failed ones are named.
+    if (chosen.size() > 1 && !failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu topics matching %s failed:", failed.size(), chosen.size(), name);
+        for (const char* topic : failed) std::fprintf(stderr, " %s", topic);
+        std::fprintf(stderr, "\n");
+    }
+    return failed.empty();
 }
 
 void list_topics() {
